The inversion tests hand over matrices only with their rows packed, so the stride always equals the order. Both InvertGaussJordan and InvertGaussJordanPlain accept rows that lie further apart, and a mix-up of order and stride in either of them would go unnoticed. Extend the tests to cover rows spaced wider than the order: the fast and plain results should match the packed plain inverse in the random trials, and the hand-checked exchange and singular cases should hold too. What lies between the rows must not influence the outcome. The packed checks stay.

The helper Invert passes n twice to each function, once as the order and once as the stride. With the two equal, the index i * n + j and the index i * stride + j are the same number. An inversion that steps from row to row by n where it should step by stride therefore passes every check that goes through this helper. The header promises more than that: R and A are n x n, row after row, `stride` doubles apart. That part of the contract has no check here.

The gap matters because a wider stride is the likely use in the program. The header defines GaussJordanMaxOrder as the largest system, three equations for every joint the JointTable can hold, which works out to 327. A solver that keeps its matrices in storage of that width probably passes a fixed stride and a smaller n. I infer this from the constant and the separate parameter, and it would still have to be checked in the solver. The tests are worth having in any case, since the parameter is public.

I want the layout handled in one place, inside Invert. A version with a stride argument copies the packed matrix into spaced rows, calls the chosen function, and copies the inverse back to packed rows. The tests can then keep writing their matrices as plain n x n lists, and ExpectSameInverse can compare two vectors of equal size without knowing about strides. The alternative is to teach the matrix builders and both comparison helpers about strides, which spreads the same index arithmetic over much more code and makes the hand-written cases harder to read.

The form of Invert with three arguments stays as an overload that passes n as the stride. A default argument cannot do this, because a C++ default argument may not refer to another parameter. For a packed matrix the spaced copy has no gaps, so the functions receive the same values with the same stride as now. The empty matrix also works: n and stride are both 0, both vectors are empty, and the copy loops do not run.

The gaps in R need a value that cannot hide a mistake. Zero is a poor choice, because a zero read by accident looks like an ordinary empty entry of a sparse matrix and may leave the result unchanged. I fill them with 12345.0, which is non-zero and finite. NaN would be more aggressive, but the header ties its exactness promise to finite values, so I prefer to stay inside that condition. A starts as zeros, gaps included, just as it does today.

The exchange case shows the difference well. R is 0, 1, 0, 0, 0, 2, 4, 0, 0 with n = 3. Under the present helper the stride is 3, so the second row starts at index 3 whichever of the two numbers the code multiplies by. With stride 4 the buffer becomes 0, 1, 0, 12345, 0, 0, 2, 12345, 4, 0, 0, 12345, and the second row starts at index 4. Code that used n by mistake would take 12345, 0, 0 as the second row and could not arrive at the expected inverse 0, 0, 0.25, 1, 0, 0, 0, 0.5, 0.

The singular case gains from the same treatment. Its matrix 2, 4, 1, 1, 2, 5, 3, 6, 0 has a second column that is twice the first, so the second pivot column is zero from the diagonal down after the first elimination. If the pivot search stepped by the wrong distance, it could find some other non-zero number and report 1 instead of 0. I run both fixed cases with strides 3, 4 and 8, so the packed layout stays covered beside a narrow gap and a wide one.

For the random trials I reuse the matrix R that each trial already has, rather than draw new ones. The packed inversion has by then been asserted to have status 1, so the spaced one must have it as well, and the sequence of random numbers does not change for later trials. The strides are n + 1 and GaussJordanMaxOrder. The first is the smallest possible gap, and the second is the width that full-size storage would have.

In each trial I compare the fast and the plain spaced inverse with the packed plain inverse, not merely with each other. If both functions made the same stride mistake, a comparison between the two could still agree. ExpectSameInverse demands equal bits except for the sign of an exact zero. That is the right strictness here, because the stride only changes where the values lie and not the arithmetic on them.

I deliberately do not assert that the gaps in A or R are left untouched. The header says what becomes of the n x n entries and makes no statement about the doubles between the rows, so such a check would pin down something the functions never promise. What the tests should fix is that the gap contents do not affect the status or the inverse. When one of the new checks fails, the stride appears in the message, so the layout at fault is clear.

@@ -1,4 +1,5 @@
-// The inversion that skips zeros against the plain elimination, and against known inverses.
+// The inversion that skips zeros against the plain elimination, and against known inverses,
+// with the rows packed and with gaps between them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,17 +40,41 @@
     return R;
 }
 
+// What the gaps between spaced rows hold: not zero, so that an entry read from there shows.
+constexpr double GapValue = 12345.0;
+
+// The packed n x n matrix with its rows moved `stride` doubles apart.
+Matrix Spaced(const Matrix &packed, int n, int stride) {
+    Matrix spaced(static_cast<size_t>(n * stride), GapValue);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            spaced[static_cast<size_t>(i * stride + j)] = packed[static_cast<size_t>(i * n + j)];
+    return spaced;
+}
+
+// The way back: the n x n entries without the gaps.
+Matrix Packed(const Matrix &spaced, int n, int stride) {
+    Matrix packed(static_cast<size_t>(n * n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            packed[static_cast<size_t>(i * n + j)] = spaced[static_cast<size_t>(i * stride + j)];
+    return packed;
+}
+
 struct Inversion {
     int16_t status;
-    Matrix A;
+    Matrix A;  // packed, whatever the stride
 };
 
-Inversion Invert(Matrix R, int n, bool plain) {
-    Inversion result{0, Matrix(static_cast<size_t>(n * n))};
-    result.status = plain ? InvertGaussJordanPlain(R.data(), result.A.data(), n, n)
-                          : InvertGaussJordan(R.data(), result.A.data(), n, n);
-    return result;
+Inversion Invert(const Matrix &packed, int n, bool plain, int stride) {
+    Matrix R = Spaced(packed, n, stride);
+    Matrix A(static_cast<size_t>(n * stride));
+    const int16_t status = plain ? InvertGaussJordanPlain(R.data(), A.data(), n, stride)
+                                 : InvertGaussJordan(R.data(), A.data(), n, stride);
+    return {status, Packed(A, n, stride)};
 }
+
+Inversion Invert(const Matrix &packed, int n, bool plain) { return Invert(packed, n, plain, n); }
 
 // Same bits in every entry; an exact zero may differ only in its sign.
 void ExpectSameInverse(const Matrix &fast, const Matrix &plain) {
@@ -88,6 +113,15 @@
         EXPECT_EQ(fast.status, 1);
         ExpectSameInverse(fast.A, plain.A);
         ExpectSameSolution(fast.A, plain.A, n);
+        // The same matrix with its rows further apart has the same inverse.
+        for (const int stride : {n + 1, GaussJordanMaxOrder}) {
+            SCOPED_TRACE(stride);
+            const Inversion fastSpaced = Invert(R, n, false, stride), plainSpaced = Invert(R, n, true, stride);
+            ASSERT_EQ(fastSpaced.status, 1);
+            ASSERT_EQ(plainSpaced.status, 1);
+            ExpectSameInverse(fastSpaced.A, plain.A);
+            ExpectSameInverse(plainSpaced.A, plain.A);
+        }
     }
 }
 
@@ -95,17 +129,20 @@
     // [[0 1 0] [0 0 2] [4 0 0]] needs two exchanges; its inverse is known by hand.
     const Matrix R = {0, 1, 0, 0, 0, 2, 4, 0, 0};
     const Matrix expected = {0, 0, 0.25, 1, 0, 0, 0, 0.5, 0};
-    for (bool plain : {false, true}) {
-        const Inversion result = Invert(R, 3, plain);
-        ASSERT_EQ(result.status, 1);
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(result.A[i], expected[i]) << i;
-    }
+    for (const int stride : {3, 4, 8})
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(stride);
+            const Inversion result = Invert(R, 3, plain, stride);
+            ASSERT_EQ(result.status, 1);
+            for (size_t i = 0; i < 9; ++i) EXPECT_EQ(result.A[i], expected[i]) << i;
+        }
 }
 
 TEST(GaussJordan, ColumnWithoutPivotIsSingular) {
     // The second column is zero from the diagonal down once the first is eliminated.
     const Matrix R = {2, 4, 1, 1, 2, 5, 3, 6, 0};
-    for (bool plain : {false, true}) EXPECT_EQ(Invert(R, 3, plain).status, 0);
+    for (const int stride : {3, 4, 8})
+        for (bool plain : {false, true}) EXPECT_EQ(Invert(R, 3, plain, stride).status, 0) << stride;
     // An empty matrix (every freedom restrained) inverts trivially.
     EXPECT_EQ(Invert(Matrix{}, 0, false).status, 1);
 }
